The line grouping tests hand each set of glyphs to `group_into_lines` in a single painting order, and a diacritic or a piece of lifted punctuation always comes after its letters. Real producers paint Arabic lines from the right, paint marks before or after their letter, and go over a page in several passes. A grouping that leaned on painting order could therefore still pass. The existing grouping cases should hold in several painting orders, with failures naming the order. Marks painted on either side of their letter, and glyphs sharing one spot, should be covered too.

`group_into_lines` is documented as geometric. Lines come top first, a line keeps a sort by `run_y` descending and then `run_x` ascending, and marks join the nearest line whose letters lie under them. None of that mentions when a glyph was painted. The tests should hold the function to that, and at present they barely do.

In the table tests, each case makes one call with one vector. The diacritics loop takes `letters()` and then pushes `c.mark`, so the mark is always the last glyph. The punctuation loop pushes ten letters at `5.0 * i` and then `c.off`, and the Nastaliq loop appends `c.raised` after its ten letters. The glyph under test therefore arrives when its line is already complete.

That is the easiest order for a wrong implementation. If a future version attached marks while walking its input, a mark at the end would find its line waiting and these checks would pass. The same mark at the front would find no line at all. Nothing in these loops separates the two behaviours.

The other orders are ordinary input. The program already has a `MarkHabit` with both `LetterFirst` and `MarksFirst`, because producers do both, and right-to-left lines are often painted from their right end. So I want the cases to run under such orders, rather than one extra test that permutes a single page.

The simplest way is a helper, `painting_orders`, that takes a case's glyphs and returns them as listed plus three rearrangements: back to front, last glyph first, and every other glyph followed by the rest. Each comes with a name in a small `Painting` struct. The loops iterate over the result and keep the expectation they have, since the tables already state the right answer and painting order must not change it.

I considered a random shuffle. It would try more orders, but a failure would then depend on a seed, and `std::shuffle` may give different permutations under different standard libraries. Four fixed orders are reproducible, and each one stands for something recognisable. Streaming `painting.order` after `c.what` tells the reader at once which case failed and in which order.

Take the diacritics case with five letters and a mark as a concrete input. Today there is one call, with the mark at index 5. With the helper there are four calls: the mark stays at index 5 as listed, moves to index 0 back to front and last glyph first, and is at index 5 again in the two-pass order, which visits 0, 2, 4, 1, 3, 5. The expected sizes, `c.lines`, are the same for all four.

The punctuation cases have eleven glyphs, the last being `c.off`. Listed order puts it at index 10, and two of the other orders put it at index 0. In the two-pass order the even indices come first, so it lands at index 5, with half of the letters before it and half after. That is a useful spot, because the line is then only partly painted when the lifted glyph arrives.

An empty case needs care, because rotating by `end() - 1` on an empty vector is undefined. The helper guards that one step. The reversed copy and the two loops are naturally fine with no glyphs, so an empty page simply comes back empty four times.

Ties are where painting order legitimately matters. Two glyphs with equal run coordinates have nothing but their input order to separate them, and the visual order test already expects codes 3, 2, 4, 1 on its upper line. After reversing the same input I expect 3, 4, 2, 1: only the tied pair swaps, and code 5 still opens the second line. I put that next to the existing check, and the helper's comment says that pages given to it must have no two glyphs on one spot.

The table rearrangements move a single mark around, but they do not imitate a producer that alternates letters and marks. For that I add a test with three letters at `y` = 100 carrying marks at 106, and two letters at 85 carrying marks at 88. It paints each letter then its mark, each mark then its letter, and all the marks before all the letters. The sizes must be 6 and 4 each time, since every mark sits over a letter of its own line and is much nearer to that line than to the other: 6 pt against 21, and 3 pt against 12.

Line sizes alone could hide a swap, where two glyphs trade lines and the counts still match. One more test therefore compares `positions`, the coordinates of each glyph line by line, against the grouping of the page as listed. Its page has an upper line with a mark, a middle line with a mark, and a lower line with a 7 pt glyph raised 4 pt, so the expected sizes are 4, 3 and 3. I compare with the listed order instead of writing out where a raised glyph or a mark stands within its line, because that placement is not what this test is about.

The superscript and Nastaliq loops check more than sizes, and those checks should run in each order too. `baselines(lines)` and `lines.back().front().glyph.y` both look at the front glyph of a line, which is exactly what would change if the first painted glyph were allowed to lead. Both expectations stay as strict as they are and are simply evaluated for each painting.

The glyphs' `painted` field stays at its default of 0, which the program defines as unknown. Numbering it would be more lifelike, but it would also add a second variable to cases that are meant to vary only the input order. Everything needed is already at hand: `std::reverse` and `std::rotate` come from `<algorithm>`, which the tests use for sorting, and `std::pair` arrives through the included headers, so no new include is required.

@@ -21,6 +21,41 @@
     g.rotation = rotation;
     g.code = code;
     return Placed(g);
+}
+
+// One page's glyphs in one order of painting.
+struct Painting {
+    const char* order;
+    std::vector<Placed> glyphs;
+};
+
+// The glyphs as listed and in three other painting orders. Lines follow from
+// where glyphs stand, not from when they were painted; only glyphs on one
+// spot keep the order they came in, so a page given here has no such pair.
+std::vector<Painting> painting_orders(const std::vector<Placed>& glyphs) {
+    // as a right-to-left line is often painted
+    const std::vector<Placed> reversed(glyphs.rbegin(), glyphs.rend());
+    // what a case lists last (a mark, a raised glyph) comes before its line
+    std::vector<Placed> last_first = glyphs;
+    if (!glyphs.empty()) std::rotate(last_first.begin(), last_first.end() - 1, last_first.end());
+    // two passes over the page, each leaving gaps for the other
+    std::vector<Placed> two_passes;
+    for (std::size_t start = 0; start < 2; ++start)
+        for (std::size_t i = start; i < glyphs.size(); i += 2) two_passes.push_back(glyphs[i]);
+    return {{"as listed", glyphs},
+            {"back to front", reversed},
+            {"last glyph first", last_first},
+            {"every other glyph, then the rest", two_passes}};
+}
+
+// Where each line's glyphs stand, in the line's order.
+std::vector<std::vector<std::pair<double, double>>> positions(const std::vector<Line>& lines) {
+    std::vector<std::vector<std::pair<double, double>>> out;
+    for (const auto& l : lines) {
+        out.emplace_back();
+        for (const auto& p : l) out.back().emplace_back(p.glyph.x, p.glyph.y);
+    }
+    return out;
 }
 
 std::vector<std::size_t> line_sizes(const std::vector<Line>& lines) {
@@ -76,7 +111,9 @@
         {"quadrant mixing", {glyph(0, 100), glyph(5, 98.5), glyph(99, 0, 10, 1)}, {1, 1, 1}},
         {"tolerance is the tested glyph's", {glyph(0, 100, 2), glyph(5, 97.5, 10)}, {2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(line_sizes(group_into_lines(c.glyphs)), c.lines) << c.what;
+    for (const auto& c : cases)
+        for (const auto& painting : painting_orders(c.glyphs))
+            EXPECT_EQ(line_sizes(group_into_lines(painting.glyphs)), c.lines) << c.what << ", " << painting.order;
 }
 
 TEST(GroupIntoLines, VisualOrderWithinLinesAndStableTies) {
@@ -90,6 +127,16 @@
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{3, 2, 4, 1}));
     EXPECT_EQ(lines[1][0].glyph.code, 5u);
 
+    // painted the other way round, only the two glyphs on one spot (2 and 4)
+    // change places
+    std::reverse(in.begin(), in.end());
+    lines = group_into_lines(in);
+    ASSERT_EQ(lines.size(), 2u);
+    codes.clear();
+    for (const auto& p : lines[0]) codes.push_back(p.glyph.code);
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{3, 4, 2, 1}));
+    EXPECT_EQ(lines[1][0].glyph.code, 5u);
+
     // -0.0 sorts before +0.0
     auto zeros = group_into_lines(std::vector<Placed>{glyph(0.0, 100, 10, 0, 1), glyph(-0.0, 100, 10, 0, 2)});
     ASSERT_EQ(zeros.size(), 1u);
@@ -145,7 +192,50 @@
     for (const auto& c : cases) {
         auto glyphs = letters();
         glyphs.push_back(c.mark);
-        EXPECT_EQ(line_sizes(group_into_lines(glyphs)), c.lines) << c.what;
+        for (const auto& painting : painting_orders(glyphs))
+            EXPECT_EQ(line_sizes(group_into_lines(painting.glyphs)), c.lines) << c.what << ", " << painting.order;
+    }
+}
+
+TEST(GroupIntoLines, DiacriticsJoinOnWhicheverSideOfTheirLetterTheyArePainted) {
+    // Two lines of letters with a mark over each letter: 6 pt above the
+    // upper baseline, 3 pt above the lower one.
+    struct Marked { Placed letter, mark; };
+    std::vector<Marked> page;
+    for (double x : {0.0, 5.0, 10.0}) page.push_back({glyph(x, 100), mark(x + 1, 106)});
+    for (double x : {0.0, 5.0}) page.push_back({glyph(x, 85), mark(x + 1, 88)});
+
+    std::vector<Placed> letter_first, mark_first, marks_then_letters;
+    for (const auto& m : page) {
+        letter_first.push_back(m.letter);
+        letter_first.push_back(m.mark);
+        mark_first.push_back(m.mark);
+        mark_first.push_back(m.letter);
+        marks_then_letters.push_back(m.mark);
+    }
+    for (const auto& m : page) marks_then_letters.push_back(m.letter);
+
+    const Painting paintings[] = {
+        {"each letter, then its mark", letter_first},
+        {"each mark, then its letter", mark_first},
+        {"all the marks, then the letters", marks_then_letters},
+    };
+    for (const auto& painting : paintings)
+        EXPECT_EQ(line_sizes(group_into_lines(painting.glyphs)), (std::vector<std::size_t>{6, 4})) << painting.order;
+}
+
+TEST(GroupIntoLines, PaintingOrderLeavesEachGlyphItsPlace) {
+    // Equal line sizes could hide glyphs that traded lines or places.
+    const std::vector<Placed> page{
+        glyph(0, 100), glyph(5, 100), glyph(10, 100), mark(6, 106),  // a mark above
+        glyph(0, 85), glyph(5, 85), mark(6, 88),                     // a mark close to its letter
+        glyph(0, 70), glyph(5, 70), glyph(10, 74, 7),                // a footnote marker
+    };
+    const auto listed = positions(group_into_lines(page));
+    for (const auto& painting : painting_orders(page)) {
+        const auto lines = group_into_lines(painting.glyphs);
+        EXPECT_EQ(line_sizes(lines), (std::vector<std::size_t>{4, 3, 3})) << painting.order;
+        EXPECT_EQ(positions(lines), listed) << painting.order;
     }
 }
 
@@ -161,9 +251,11 @@
         {"small text half a size above is its own line", {glyph(0, 100), glyph(5, 94, 7)}, {1, 1}, {100, 94}},
     };
     for (const auto& c : cases) {
-        const auto lines = group_into_lines(c.glyphs);
-        EXPECT_EQ(line_sizes(lines), c.lines) << c.what;
-        EXPECT_EQ(baselines(lines), c.baselines) << c.what;
+        for (const auto& painting : painting_orders(c.glyphs)) {
+            const auto lines = group_into_lines(painting.glyphs);
+            EXPECT_EQ(line_sizes(lines), c.lines) << c.what << ", " << painting.order;
+            EXPECT_EQ(baselines(lines), c.baselines) << c.what << ", " << painting.order;
+        }
     }
 }
 
@@ -197,9 +289,11 @@
         std::vector<Placed> glyphs;
         for (int i = 0; i < 10; ++i) glyphs.push_back(letter(5.0 * i, 100, i >= c.latin));
         glyphs.insert(glyphs.end(), c.raised.begin(), c.raised.end());
-        const auto lines = group_into_lines(glyphs);
-        EXPECT_EQ(line_sizes(lines), c.lines) << c.what;
-        EXPECT_EQ(lines.back().front().glyph.y, 100) << c.what;
+        for (const auto& painting : painting_orders(glyphs)) {
+            const auto lines = group_into_lines(painting.glyphs);
+            EXPECT_EQ(line_sizes(lines), c.lines) << c.what << ", " << painting.order;
+            EXPECT_EQ(lines.back().front().glyph.y, 100) << c.what << ", " << painting.order;
+        }
     }
 }
 
@@ -228,6 +322,7 @@
         std::vector<Placed> glyphs;
         for (int i = 0; i < 10; ++i) glyphs.push_back(at(5.0 * i, 100, "b"));
         glyphs.push_back(c.off);
-        EXPECT_EQ(line_sizes(group_into_lines(glyphs)), c.lines) << c.what;
-    }
-}
+        for (const auto& painting : painting_orders(glyphs))
+            EXPECT_EQ(line_sizes(group_into_lines(painting.glyphs)), c.lines) << c.what << ", " << painting.order;
+    }
+}
